The motion tests leave most of each motion unchecked. The ripple is compared with its expected values right after a touch and once it has finished, so a dot or ring that moves at the wrong time in between would pass. The twitch is checked for barely half of its second cycle and never inside its pause, and the spin only ever runs at one frame length.

Please cover the middle of these motions too, including a ripple under a held pointer, a touch after an earlier ripple has ended, and a spin at mixed frame lengths. Keep the existing checks.

The ripple checks concentrate on the two ends of the motion. In the first ripple case the test releases the pointer, calls Run(0.7f), and then looks at the dot at 0, the ring at 1.8, the alpha at 0 and the absence of a running tween. The restart case looks at one frame of the new ripple, runs another 0.7 s, and then compares only the ring scale.

That leaves the timing in between open. TweenTouch declares that the dot shrinks in 0.4 s, the ring grows for 0.6 s, and the fade starts at 0.2 s and lasts 0.4 s. Suppose the fade ran from 0.1 s to 0.5 s instead. One frame after the press the alpha would still be 1, and after 0.7 s it would be 0, so those end checks would all hold although the ring fades too early.

I want marks inside that timeline, and I want them where the component promises something definite without my having to assume an easing curve. At 0.15 s the fade has not begun, so the alpha must be exactly 1, while the dot is somewhere between 1 and 0 and the ring has left 0.5. At 0.45 s the dot must be gone, while the ring is still growing and its alpha lies strictly between 0 and 1. At 0.7 s the ripple has ended and the present end values apply.

With the fade shifted to 0.1 s, the mark at 0.15 s reads an alpha below 1 and fails, which is the result I am after. With the declared timing it reads 1 and passes. I keep both marks a few frames away from 0.2 s, 0.4 s and 0.6 s, so that rounding in the summed frame times cannot decide the outcome.

I considered pinning exact scales at those marks. That would require knowing the ease of each tween, and the ease is probably a matter of taste that may be tuned later. Ranges, together with the one exact alpha, describe the order of events and survive such tuning. Comparing the ring at 0.45 s with its own scale at 0.15 s also shows that it keeps growing, without naming an intermediate value.

The same timeline has to hold for a first ripple, for a restarted one and for a replayed one, so the marks belong in one fixture helper, ExpectRipplePlaysOut. The cases reach it after different numbers of frames: a press takes one frame, and a press with its release takes two. The helper therefore takes the number of frames already played and sets the ripple's age from it. A plain Run before each mark would shift the marks by a frame depending on the caller.

For the restart case this is more than reuse. Today its last comparison is the ring at 1.8, which says nothing about the dot or the alpha of the second ripple. If something of the first ripple's fade were still acting on the ring, the alpha at 0.15 s would show it. The checks made one frame after the second press stay as they are, including the count of one active tween.

Two uses of the ripple deserve cases of their own. The first is a pointer that stays down. TouchEffect promises a ripple where the primary pointer goes down, so neither holding on nor letting go may start another. The case follows the ripple to its end with the pointer held, waits another 0.3 s, releases, and expects no running tween and an alpha still at 0.

The second is a touch that arrives when the earlier ripple is already over. The quick-touch case interrupts a ripple in flight, so it does not show that a finished one can be played again from its final state, with the dot at 0 and the ring transparent. The new case first asserts that no tween is running, because otherwise it would only repeat the interrupted restart. It then expects the ripple at the new point, with the dot above 0.9, the ring below 0.6 and the alpha at 1 after one frame, followed by the whole timeline.

The twitch case already steps to marks with its own loop, summing 0.05 s steps into now and stopping within 1e-4 of each mark. That is exactly the stepping the ripple needs, so I move it into MotionTest as RunTo, with elapsed as the age of the motion and the step as a parameter. The margin matters as much there as in the present loop: without it, a sum that lands just under a mark would add one frame too many. Marks still have to ascend within a motion, and the comment has to say so, because a mark already passed runs no frames at all.

The twitch marks stop at 6.4 s, which is only the first swing of the second cycle. A repeat that went wrong in its later swings would pass, and nothing looks at the node between 0 and 2.0 s. I describe one cycle once, add a mark at 1.0 s in the middle of the rest, and walk that table twice, starting at 0 and at 4.1 s. The second pass then covers 5.1, 6.1, 6.4, 6.9, 7.4, 7.9 and 8.2 s. At 6.9 s, for instance, the present case expects nothing, while the new one expects -20 degrees. All the marks it has now remain among the fourteen.

Rounding over the longer run needs a thought. The run to 8.2 s takes 164 steps of 0.05 s, and a float sum of that size drifts by a few hundred-thousandths of a second at most. That stays inside the 1e-4 margin. Even around a turning point, where a swing of 40 degrees takes 0.5 s, such a drift moves the angle by only a few thousandths of a degree, so the tolerance of 0.01 can stay.

For the spin, TweenRotate declares 180 degrees per second of frame time, but a case that uses only frames of 1/60 s cannot tell that from a fixed 3 degrees per frame. Four frames of 0.05 s separate the two readings: frame time gives -36 degrees, and a fixed turn per frame would give -12. I follow those with ten frames of 0.01 s to reach -54 and five of 0.04 s to reach -90. I keep every step at or below the 0.05 s that the twitch case already uses, because the clock may limit very long frames, and a limit like that is not what this case is about.

No component has to change for any of this, since every new expectation follows from what the components declare. What the cases pin down is the order of the ripple's phases on first play, restart and replay, one ripple per press, two full twitch cycles with their rest, and a spin that depends on elapsed time alone. The file's opening comment should also explain that RunTo counts from the start of the motion, because that differs from Run, which counts from wherever the case stands.

@@ -3,7 +3,8 @@
  * at chosen moments. TouchEffectTest builds a TouchEffect from a layout that embeds the ripple
  * template, then follows one ripple object that pointer presses move and restart. The rotate and
  * twitch cases read the node's local rotation instead. Several cases also check for running
- * tweens, since stopping them is part of restarting or destroying a component.
+ * tweens, since stopping them is part of restarting or destroying a component. Times given to
+ * RunTo count from the start of the motion under test, those given to Run from the call.
  */
 #include <cmath>
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-class MotionTest : public PlatformFixture {};
+class MotionTest : public PlatformFixture {
+  protected:
+    // Runs frames of `step` seconds until the motion under test is `at` seconds old. The marks of
+    // one motion must ascend, as elapsed carries over.
+    void RunTo(float at, float step = 1.0f / 60) {
+        // The margin keeps rounding in the summed steps from adding a frame past the mark.
+        for (; elapsed < at - 1e-4f; elapsed += step) Frame(step);
+    }
+
+    // Age of the motion under test in seconds.
+    float elapsed = 0;
+};
 
 // The ripple template, as the main scene holds it.
 const nlohmann::json RippleLayout = R"({
@@ -50,6 +62,32 @@
     float DotScale() const { return ripple->effect1->GetNode()->Rect().LocalScale().x; }
     float RingScale() const { return ripple->effect2->GetNode()->Rect().LocalScale().x; }
     float RingAlpha() const { return ripple->effect2->GetColor().a; }
+    // Follows a ripple that has already played `frames` frames of 1/60 s to its end. The marks
+    // keep clear of the moments where a part starts or ends: 0.2, 0.4 and 0.6 s.
+    void ExpectRipplePlaysOut(int frames) {
+        elapsed = frames / 60.0f;
+        // The dot shrinks and the ring grows, but the fade has not begun.
+        RunTo(0.15f);
+        EXPECT_GT(DotScale(), 0.0f);
+        EXPECT_LT(DotScale(), 1.0f);
+        const float earlyRing = RingScale();
+        EXPECT_GT(earlyRing, 0.5f);
+        EXPECT_FLOAT_EQ(RingAlpha(), 1.0f);
+        // The dot is gone, while the ring still grows and fades.
+        RunTo(0.45f);
+        EXPECT_NEAR(DotScale(), 0, 1e-4f);
+        EXPECT_GT(RingScale(), earlyRing);
+        EXPECT_LT(RingScale(), 1.8f);
+        EXPECT_GT(RingAlpha(), 0.0f);
+        EXPECT_LT(RingAlpha(), 1.0f);
+        EXPECT_TRUE(engine::TweenManager::IsTweening(ripple));
+        // The ring has grown to 1.8 and faded out, and nothing runs on.
+        RunTo(0.7f);
+        EXPECT_NEAR(DotScale(), 0, 1e-4f);
+        EXPECT_NEAR(RingScale(), 1.8f, 1e-4f);
+        EXPECT_NEAR(RingAlpha(), 0, 1e-4f);
+        EXPECT_FALSE(engine::TweenManager::IsTweening(ripple));
+    }
 
     TouchEffect* effect = nullptr;
     TweenTouch* ripple = nullptr;
@@ -62,13 +100,8 @@
     EXPECT_NEAR(RipplePosition().x, 400, 0.01f);
     EXPECT_NEAR(RipplePosition().y, 300, 0.01f);
     Up({400, 300});
-    // 42 frames are enough for the ripple to finish: the dot has shrunk to 0, and the ring has
-    // grown to 1.8 and faded out.
-    Run(0.7f);
-    EXPECT_NEAR(DotScale(), 0, 1e-4f);
-    EXPECT_NEAR(RingScale(), 1.8f, 1e-4f);
-    EXPECT_NEAR(RingAlpha(), 0, 1e-4f);
-    EXPECT_FALSE(engine::TweenManager::IsTweening(ripple));
+    // The press and the release took one frame each.
+    ExpectRipplePlaysOut(2);
 }
 
 TEST_F(TouchEffectTest, SecondQuickTouchRestartsTheRippleAtTheSecondPoint) {
@@ -87,8 +120,32 @@
     EXPECT_FLOAT_EQ(RingAlpha(), 1.0f);
     EXPECT_EQ(engine::TweenManager::ActiveCount(), 1) << "the first ripple's tween was stopped";
     Up({1500, 800});
+    ExpectRipplePlaysOut(2);
+}
+
+TEST_F(TouchEffectTest, HeldPointerPlaysTheRippleOnce) {
+    Down({400, 300});
+    ExpectRipplePlaysOut(1);
+    // Neither holding on nor letting go is a new touch.
+    Run(0.3f);
+    Up({400, 300});
+    EXPECT_FALSE(engine::TweenManager::IsTweening(ripple));
+    EXPECT_NEAR(RingAlpha(), 0, 1e-4f);
+}
+
+TEST_F(TouchEffectTest, TouchAfterTheRippleEndedPlaysItAgain) {
+    Tap({400, 300});
     Run(0.7f);
-    EXPECT_NEAR(RingScale(), 1.8f, 1e-4f);
+    // Otherwise this would be a restart of a running ripple.
+    ASSERT_FALSE(engine::TweenManager::IsTweening(ripple));
+    Down({1500, 800});
+    EXPECT_NEAR(RipplePosition().x, 1500, 0.01f);
+    EXPECT_NEAR(RipplePosition().y, 800, 0.01f);
+    EXPECT_GT(DotScale(), 0.9f);
+    EXPECT_LT(RingScale(), 0.6f);
+    EXPECT_FLOAT_EQ(RingAlpha(), 1.0f);
+    Up({1500, 800});
+    ExpectRipplePlaysOut(2);
 }
 
 TEST_F(TouchEffectTest, DestroyedRippleStopsItsTween) {
@@ -105,6 +162,23 @@
     Tap({400, 300});
     EXPECT_EQ(effect->Ripple(), nullptr);
     EXPECT_TRUE(engine::Log::Contains("has no TweenTouch"));
+}
+
+TEST_F(MotionTest, TweenRotateTurnsByFrameTimeAtMixedFrameLengths) {
+    engine::Node* node = MakeNode(canvas, "Spinner", {100, 100}, {50, 50});
+    node->AddComponent<TweenRotate>();
+    struct Mark {
+        float at;
+        float step;
+        float degrees;
+    };
+    // 180 degrees a second, whether the time passes in few long frames or many short ones.
+    for (const Mark& m :
+         {Mark{0.2f, 0.05f, -36}, Mark{0.3f, 0.01f, -54}, Mark{0.5f, 0.04f, -90}}) {
+        SCOPED_TRACE(m.at);
+        RunTo(m.at, m.step);
+        EXPECT_NEAR(node->Rect().LocalRotation(), m.degrees, 0.01f);
+    }
 }
 
 TEST_F(MotionTest, TweenRotateSpinsClockwiseWhileEnabled) {
@@ -131,16 +205,17 @@
         float at;
         float degrees;
     };
-    float now = 0;
     // One cycle is a 2.0 s rest, 0.3 s to 20, three swings of 0.5 s between 20 and -20, and 0.3 s
-    // back to 0: 2.0 + 0.3 + 1.5 + 0.3 = 4.1. The marks at 6.1 and 6.4 repeat those at 2.0 and
-    // 2.3. Marks must ascend, as now carries over.
-    for (const Mark& m : {Mark{2.0f, 0}, Mark{2.3f, 20}, Mark{2.8f, -20}, Mark{3.3f, 20},
-                          Mark{3.8f, -20}, Mark{4.1f, 0}, Mark{6.1f, 0}, Mark{6.4f, 20}}) {
-        SCOPED_TRACE(m.at);
-        // The margin keeps rounding in the summed 0.05 steps from adding a frame past the mark.
-        for (; now < m.at - 1e-4f; now += 0.05f) Frame(0.05f);
-        EXPECT_NEAR(node->Rect().LocalRotation(), m.degrees, 0.01f);
+    // back to 0: 2.0 + 0.3 + 1.5 + 0.3 = 4.1. The mark at 1.0 lies in the middle of the rest.
+    const Mark cycle[] = {{1.0f, 0},  {2.0f, 0},   {2.3f, 20}, {2.8f, -20},
+                          {3.3f, 20}, {3.8f, -20}, {4.1f, 0}};
+    // The second cycle has to match the first in full.
+    for (float start : {0.0f, 4.1f}) {
+        for (const Mark& m : cycle) {
+            SCOPED_TRACE(start + m.at);
+            RunTo(start + m.at, 0.05f);
+            EXPECT_NEAR(node->Rect().LocalRotation(), m.degrees, 0.01f);
+        }
     }
     // The sequence repeats, so destroying the node has to stop it.
     engine::Node::DestroyImmediate(node);
